The DIMOB benchmark reports one ratio for the whole job, selecting the items and writing the file together. When that figure gets worse, nothing in the output says whether the selection or the file writer is to blame, so whoever investigates has to profile first.

Please have the program also report the selection by itself and the writer by itself, each as a ratio to a bare equivalent doing only that half. These two figures are for information and carry no target. The existing whole-file comparison, its label and its target of 2× must stay as they are.

The Dimob benchmark passes the result of SelecionarItens straight into GerarArquivoDimob inside the timed loop, so the database read and the file writing fall into one time. main then asks for a single comparison, Dimob against BareQSqlQueryLoop, with a limit of 2. The bare loop is mixed in the same way, because it formats and writes a line for each row while it is still fetching rows.

That single ratio answers whether the declaration is acceptable as a whole, but it cannot say where a loss comes from. A slower conversion of rows into Item values and a slower record writer both show up as the same larger number. One half can even improve while the other gets worse, and the ratio then hides both movements.

I want two more pairs next to the existing one. BareSelecao and SelecaoDimob cover only the read, while BareGravacao and GravacaoDimob cover only the file. Each half needs a base of its own: dividing the time of a half by BareQSqlQueryLoop would compare it with a loop that does both jobs, and the result would look better than it is.

For the bare selection I use LerDiretamente, which the benchmark support code already provides. It takes named values, reads every column of every row and asks the driver for exact numbers. That suits SelecionarItens better than the existing loop, which takes just four columns from each row, whereas an Item carries many more. The statement and its parameters come from the same SqlDetalhada and ParametrosSelecao calls, with the same Filtro, so both sides of the pair ask for the same rows.

For the writer pair, the items have to exist before the clock starts. Both BareGravacao and GravacaoDimob therefore call SelecionarItens once, ahead of the state loop, and the loop body contains only the file work. If the selection stayed inside the loop with the timer paused around it, each iteration would repeat the query for nothing and add the cost of pausing, so selecting once is simpler and cleaner.

The bare writer should write the same kind of line as the existing bare loop, otherwise the two bases would stop being related. The formatting currently sits inline in the while loop, so I move it to LinhaFixa, which takes the four texts and returns the finished bytes with the line end. Its width and padding rules do not change. Taking "7", two names and "900.00" as an example, it produces R02, the 7 padded to six characters, each name padded to sixty, and 00000000900.00, which makes 143 characters. Blanks then fill the line to 797, and the line end brings it to 799 bytes. The inline code gives the same bytes for the same four texts.

BareQSqlQueryLoop keeps passing columns 0, 13, 18 and 2 in that order, so what it measures is essentially the same, apart from one function call per row. BareGravacao passes the rental, the tenant's name, the owner's name and the amount through toSql. I do not claim that these are the same four columns. They have the right shape for the slots, and the base only needs a realistic fixed-width line for each item.

The declarant is built inside Dimob today, and GravacaoDimob needs the same one. I move it into a small function beside Filtro, so both benchmarks generate the file from the same header data. The count of 24 000 items is likewise needed in several checks now, so it becomes the constant Itens, derived from Locacoes, and the multiplication by twelve is written only there.

The writer comparison has an asymmetry that deserves a comment. The bare writer produces one line per item, hence 24 000 lines, while GerarArquivoDimob gathers the twelve items of a rental into one R02 and reports 2 000 records. The whole-file comparison already has this asymmetry, since its bare loop also writes one line per row. Keeping it means the writer figure reads on the same basis as the whole, but nobody should take it as the cost per line.

This is also one reason why I set no target for the halves. The limit of 2 was chosen for the complete job, and nothing in the code justifies applying it to either half separately. A Razao with a limite of 0 is printed as "(reported)", which is exactly the status these figures should have.

To declare several comparisons, main moves from ExecutarRazaoComModulo to ExecutarRazoesComModulo. The single form only forwards one entry with BareQSqlQueryLoop as base, so writing that entry out keeps the existing result line, including the dimob label and the 2× target. Where the program prints one ratio line today, a full run prints three: dimob/bare with its target first, then selection/bare and writer/bare marked as reported. The usual table gains four rows, and the run takes longer because of the added benchmarks and the two untimed selections.

Wrong counts matter here, because a base that does almost nothing yields a meaningless ratio. If the selection came back empty, BareGravacao would write an empty file very quickly and make the real writer look terrible. It therefore compares the number of items with Itens before the loop and ends with an error if they differ. The two selection benchmarks check for 24 000 in each iteration, and GravacaoDimob checks for 2 000 records just as Dimob does. BareGravacao also reports a file that cannot be opened.

What has to be confirmed on a run is that all six benchmarks finish without an error and that the first ratio line still carries its label and target. The counts pin the content: 24 000 for both ways of selecting and 2 000 for the generated file. I also correct the comments that speak of both benchmarks, since there are now six, and the opening comment explains what the two extra ratios are for.

@@ -1,6 +1,8 @@
 // The DIMOB file of 2 000 rentals paid every month of a year (24 000 owner
 // receipt items): the selection and the file writer against a bare loop
 // that runs the same statement and writes fixed-width lines (target at most 2×).
+// The selection alone and the writer alone are also set against a bare base
+// each, without a target: they tell which half a worse whole comes from.
 #include "../ModuloBenchmark.h"
 #include "receipts/declarations/ArquivoDimob.h"
 
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Each rental has twelve receipts, so the bare loop expects 24 000 rows while the declaration
-// expects 2 000 records.
+// Each rental has twelve receipts of one item, so a selection expects 24 000 rows while the
+// declaration expects 2 000 records.
 constexpr int Locacoes = 2000;
+constexpr int Itens = Locacoes * 12;
 
-// Null until the runner called in main has it set; both benchmarks dereference it without a check.
+// Null until the runner called in main has it set; the benchmarks dereference it without a check.
 DataModuloTeste *modulo = nullptr;
 
 // One city, one district, one owner (client 1) and one tenant (client 2) serve all rentals. Each
@@ -56,7 +59,27 @@
     banco.commit();
 }
 
-// Shared by both benchmarks, so that they select the same rows.
+// Shared by the benchmarks that generate the file.
+dimob::Declarante Declarante()
+{
+    return {QStringLiteral("2024"), QStringLiteral("IMOBILIARIA"), QStringLiteral("11222333000181"),
+            QStringLiteral("52998224725"), QStringLiteral("RUA A"), QStringLiteral("SP"), QStringLiteral("6291")};
+}
+
+// The line the bare loops write. The four values are filled in by a single arg call, so a percent
+// sign inside one is not taken for a placeholder. An 11-digit text in the last column gets three
+// leading zeros. The line is then padded with blanks to 797 characters; Latin-1 gives one byte per
+// character, so it takes 799 bytes with its line end.
+QByteArray LinhaFixa(const QString &locacao, const QString &texto1, const QString &texto2, const QString &numero)
+{
+    const QString linha = QStringLiteral("R02%1%2%3%4")
+                              .arg(locacao.leftJustified(6), texto1.leftJustified(60), texto2.leftJustified(60),
+                                   numero.rightJustified(14, u'0'))
+                              .leftJustified(797);
+    return linha.toLatin1() + "\r\n";
+}
+
+// Shared by the benchmarks, so that they select the same rows.
 dimob::Filtro Filtro()
 {
     dimob::Filtro f;
@@ -83,19 +106,10 @@
         arquivo.open(QIODevice::WriteOnly);
         int linhas = 0;
         while (q.next()) {
-            // The four values are filled in by a single arg call, so a percent sign inside one is
-            // not taken for a placeholder. An 11-digit text in the last column gets three leading
-            // zeros. The line is then padded with blanks to 797 characters.
-            const QString linha = QStringLiteral("R02%1%2%3%4")
-                                      .arg(q.value(0).toString().leftJustified(6), q.value(13).toString().leftJustified(60),
-                                           q.value(18).toString().leftJustified(60), q.value(2).toString().rightJustified(14, u'0'))
-                                      .leftJustified(797);
-            // Latin-1 gives one byte per character, so a line of 797 characters takes 799 bytes
-            // with its line end.
-            arquivo.write(linha.toLatin1() + "\r\n");
+            arquivo.write(LinhaFixa(q.value(0).toString(), q.value(13).toString(), q.value(18).toString(), q.value(2).toString()));
             ++linhas;
         }
-        if (linhas != Locacoes * 12)
+        if (linhas != Itens)
             state.SkipWithError("wrong row count");
     }
 }
@@ -103,8 +117,7 @@
 void Dimob(benchmark::State &state)
 {
     QTemporaryDir pasta;
-    const dimob::Declarante declarante{QStringLiteral("2024"), QStringLiteral("IMOBILIARIA"), QStringLiteral("11222333000181"),
-                                       QStringLiteral("52998224725"), QStringLiteral("RUA A"), QStringLiteral("SP"), QStringLiteral("6291")};
+    const dimob::Declarante declarante = Declarante();
     for (auto _ : state) {
         const dimob::ResultadoGeracao r = dimob::GerarArquivoDimob(pasta.filePath(QStringLiteral("DIMOB_2024.txt")), declarante,
                                                                    dimob::SelecionarItens(modulo->db(), Filtro()), dimob::Periodo::DataPagamento);
@@ -114,12 +127,67 @@
     }
 }
 
+// The selection alone: every column of the same rows, read bare and read into items.
+void BareSelecao(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (LerDiretamente(modulo->db(), dimob::SqlDetalhada(Filtro()), dimob::ParametrosSelecao(Filtro(), false)) != Itens)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+void SelecaoDimob(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (dimob::SelecionarItens(modulo->db(), Filtro()).size() != Itens)
+            state.SkipWithError("wrong item count");
+    }
+}
+
+// The writer alone: the items are selected once, before the timed loop. As in the whole, the bare
+// side writes a line per item and the declaration a record per rental.
+void BareGravacao(benchmark::State &state)
+{
+    QTemporaryDir pasta;
+    const QList<dimob::Item> itens = dimob::SelecionarItens(modulo->db(), Filtro());
+    if (itens.size() != Itens)
+        state.SkipWithError("wrong item count");
+    for (auto _ : state) {
+        QFile arquivo(pasta.filePath(QStringLiteral("bare.txt")));
+        if (!arquivo.open(QIODevice::WriteOnly))
+            state.SkipWithError("open failed");
+        for (const dimob::Item &item : itens)
+            arquivo.write(LinhaFixa(item.locacao, item.locatario.nome, item.proprietario.nome, item.valor.toSql()));
+    }
+}
+
+void GravacaoDimob(benchmark::State &state)
+{
+    QTemporaryDir pasta;
+    const dimob::Declarante declarante = Declarante();
+    const QList<dimob::Item> itens = dimob::SelecionarItens(modulo->db(), Filtro());
+    for (auto _ : state) {
+        const dimob::ResultadoGeracao r = dimob::GerarArquivoDimob(pasta.filePath(QStringLiteral("DIMOB_2024.txt")), declarante,
+                                                                   itens, dimob::Periodo::DataPagamento);
+        if (r.registros.size() != Locacoes)
+            state.SkipWithError("wrong record count");
+    }
+}
+
 BENCHMARK(BareQSqlQueryLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Dimob)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareSelecao)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SelecaoDimob)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareGravacao)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GravacaoDimob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return ExecutarRazaoComModulo(argc, argv, modulo, Preparar, "Dimob", 2, "dimob");
+    // Only the whole has a target; a limit of 0 has the halves reported without one.
+    return ExecutarRazoesComModulo(argc, argv, modulo, Preparar,
+                                   {{"BareQSqlQueryLoop", "Dimob", 2, "dimob"},
+                                    {"BareSelecao", "SelecaoDimob", 0, "selection"},
+                                    {"BareGravacao", "GravacaoDimob", 0, "writer"}});
 }
